When Windows refuses one of the calls that the main window makes to size itself, limit the wait for the news page, post a deferred step or close itself, the launcher ignores the refusal or covers it without a trace. Without the time limit, a page that never completes holds the patch run forever. If the window cannot be destroyed, the program may never leave its event loop.

The log should name each of these failures with the Windows error code, its description and what the launcher does instead. The patch run should still start, and the program should still end.

Four places in the window's implementation depend on a Windows call that can fail. `BuildInterface` calls `SetWindowPos` and drops the result, `StartNewsTimeout` does the same with `SetTimer`, and `CloseMainWindow` does the same with `DestroyWindow`. `RunAfterCurrentEvent` does test `PostMessageW`, but its failure shares a branch with a null `window_`, so nothing records that a post was refused. These failures are rare, but when one happens there is no evidence of it.

The timer matters most. `RequestNewsPage` returns straight after `StartNewsTimeout` once the request has been accepted, and from then on either a completed page or the time limit has to start the run. If `SetTimer` returns 0, only the page is left. A server that accepts the connection and then never finishes would leave the player looking at a launcher that never patches, which is exactly what the limit is meant to prevent.

When the timer cannot be set, I therefore queue `StartRunWithoutNews` through `RunAfterCurrentEvent`, the same route that `RequestNewsPage` takes when no page can come. The cost is that a page which might have loaded in time is probably abandoned. I accept that, because patching is the launcher's purpose and the news page is an extra. Trying the timer again would need a second trigger, and the timer was that trigger.

This path differs from the existing one in one respect: here the page has been requested and could complete before the queued step runs. The step therefore asks `WaitingForNews()` first and does nothing if the page has already started the run. Without that check, the launcher could give up on a page that has just arrived. `RequestNewsPage` needs no such check, since no page is on its way there.

For `DestroyWindow`, the interface promises that the program ends once control is back in its event loop. That ending most likely depends on the destruction messages, which do not arrive when the call fails. In that case I call `PostQuitMessage(0)`, so the loop still receives its request to end. `ProcessPendingEvents` already posts a `WM_QUIT` again when it meets one in the middle of the work, so the request also survives a close made from inside the patch run. A null `window_` keeps its present meaning: there is nothing to close and no quit is posted.

A refused `SetWindowPos` does not justify stopping. Returning false from `BuildInterface` means that there is nothing to show and ends the program, whereas here the skin has been decoded and only the size is wrong. The window keeps its previous size and may cut off part of the panel, but patching can go on. I log the failure and continue to the news band.

In `RunAfterCurrentEvent` the fallback is already right, so I only separate its two reasons. A null `window_` means that no loop will deliver the step, which the interface allows, and it should stay silent. A refused post on an existing window, for example because the message queue is full, is a real failure and gets a log line. Both cases still end in `RunQueuedStep()`, and a successful post now returns early.

The messages go to the log and not to an error box. `ShowErrorBox` is modal, and none of these failures needs a decision from the player. The sequence normally decides what is logged, but these interface functions return nothing about such a failure, and only the window can read the error code. `LogLine` and `LogFormat` do nothing while the log is closed, so a configuration without logging needs no test here.

Each line has to say what failed, what follows from it and why it failed. One helper reads `GetLastError()` as its first action, before any formatting can overwrite the code, and it has to be called straight after the failing function. A second helper asks `FormatMessageW` for the system's description, without line breaks because the log is written line by line. It converts the text to Windows-1252, which is the encoding of the log. On a system whose language that code page cannot represent, the words may turn into default characters, so the number always stands beside them. A code that the system cannot describe is logged as "no description".

As an example, take the default `NewsTimeout` of 20000 milliseconds and a `SetTimer` call that returns 0 with error 1400. At present the function simply returns, no timer exists, and a page that never completes is awaited without end. With the new behaviour, an English system logs "SetTimer failed, the patch run starts without the news page. Windows error 1400: Invalid window handle." and the run is queued. When `SetTimer` succeeds, the function returns at once, with the same timer and no log line.

The second example is `DestroyWindow` returning false with error 5, access denied. Today `CloseMainWindow` returns as if the window were gone, and the loop may keep waiting. Afterwards the log holds the code with its description, and a quit message with exit code 0 is waiting for the loop. When destruction succeeds, nothing is posted here in addition.

A test should pin down that the ordinary paths write nothing new and that a null `window_` still runs its step at once. The refusals themselves are hard to provoke through `MainWindow`, because it calls Windows directly. One combination remains to be checked: if the timer and the post are both refused, the step runs inside the activation handler, so the sequence must already count as waiting for the page when it calls `RequestNewsPage`. The existing fallback for a page that cannot come probably rests on the same order.

@@ -1,5 +1,9 @@
 // What the launcher's sequence and the patch engine reach of the main window: status line,
 // gauge, Start, events, close, program start, error boxes, music, news page, process end.
+// A refused SetWindowPos, SetTimer, PostMessage or DestroyWindow is logged with its reason.
+#include <iterator>
+#include <string>
+
 #include "BackgroundMusic.h"
 #include "ClickSound.h"
 #include "ErrorBox.h"
@@ -11,11 +15,44 @@
 
 using namespace morvo;
 
+namespace {
+
+// The system's own words for a Windows error code, in the log's Windows-1252 bytes. Characters
+// that Windows-1252 lacks are replaced, so the code itself belongs beside them.
+std::string WindowsErrorText(DWORD error) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;  // no line breaks
+  wchar_t words[512];
+  DWORD length = ::FormatMessageW(kFlags, nullptr, error, 0, words,
+                                  static_cast<DWORD>(std::size(words)), nullptr);
+  while (length > 0 && words[length - 1] == L' ') --length;
+  if (length == 0) return "no description";
+  char text[512];
+  const int size =
+      ::WideCharToMultiByte(1252, 0, words, static_cast<int>(length), text,
+                            static_cast<int>(std::size(text)), nullptr, nullptr);
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Logs that a Windows call failed, what follows from it and why it failed. To be called
+// straight after the failing call, while its error code still stands.
+void LogFailedCall(Logger& log, const char* call, const char* consequence) {
+  const DWORD error = ::GetLastError();
+  log.LogFormat("%s failed, %s. Windows error %d: %s",
+                {call, consequence, error, WindowsErrorText(error)});
+}
+
+}  // namespace
+
 bool MainWindow::BuildInterface() {
   clickSound_->Load(settings_.ClickSoundEnabled);
   if (!view_.Build(settings_, context_.ProgramDir)) return false;
   const LayoutSize size = view_.ClientSize();
-  ::SetWindowPos(window_, nullptr, 0, 0, size.Width, size.Height, SWP_NOMOVE | SWP_NOZORDER);
+  if (!::SetWindowPos(window_, nullptr, 0, 0, size.Width, size.Height,
+                      SWP_NOMOVE | SWP_NOZORDER)) {
+    // Perhaps cut off, but the launcher can still patch.
+    LogFailedCall(context_.Log, "SetWindowPos", "the window keeps its previous size");
+  }
   NewsBrowser::Events events{
       [this](int progress, int progressMax) { OnNewsProgress(progress, progressMax); },
       [this] { OnNewsCompleted(); }};
@@ -63,7 +100,10 @@
 }
 
 void MainWindow::CloseMainWindow() {
-  if (window_ != nullptr) ::DestroyWindow(window_);
+  if (window_ == nullptr || ::DestroyWindow(window_)) return;
+  LogFailedCall(context_.Log, "DestroyWindow", "the program ends with its window still open");
+  // The program is to end all the same once control is back in its event loop.
+  ::PostQuitMessage(0);
 }
 
 bool MainWindow::StartProgram(const std::string& program, std::string_view parameters,
@@ -96,14 +136,22 @@
 
 void MainWindow::StartNewsTimeout() {
   const auto milliseconds = static_cast<UINT>(context_.NewsTimeout.count());
-  ::SetTimer(window_, kNewsTimeoutTimer, milliseconds, nullptr);
+  if (::SetTimer(window_, kNewsTimeoutTimer, milliseconds, nullptr) != 0) return;
+  LogFailedCall(context_.Log, "SetTimer", "the patch run starts without the news page");
+  // With no time limit, a page that never completes would hold the run forever. A page that
+  // completes before this step has its turn has started the run itself.
+  RunAfterCurrentEvent([this] {
+    if (WaitingForNews()) StartRunWithoutNews();
+  });
 }
 
 void MainWindow::RunAfterCurrentEvent(std::function<void()> step) {
   queuedSteps_.push_back(std::move(step));
-  if (window_ == nullptr || !::PostMessageW(window_, kRunQueuedStepMessage, 0, 0)) {
-    RunQueuedStep();  // no loop will deliver it: run it now
+  if (window_ != nullptr) {
+    if (::PostMessageW(window_, kRunQueuedStepMessage, 0, 0)) return;
+    LogFailedCall(context_.Log, "PostMessage", "a deferred step runs at once");
   }
+  RunQueuedStep();  // no loop will deliver it: run it now
 }
 
 void MainWindow::EndProcess() { context_.EndProcess(0); }
